When a child masters one choice of a unit and the next choice belongs to the same unit, the congratulation spells out the full unit title twice, so the only part that differs is buried at the end. In that case it should say 明天接着练 followed by the next choice's name alone, which a young reader can take in quickly. Moving on to a different unit keeps today's sentence.

MasteredSentence builds its text from one template, "%1 已经掌握了！明天开始练 %2", and fills both places with PresetTitle. For a preset with choices, that title is the preset's name followed by the choice, as in "20以内进位加法 · 9加几". The daily practice passes it the finished unit and whatever NextUnit returns, and NextUnit prefers the next choice of the same preset. For a unit with choices, the usual sentence therefore repeats the whole preset name, and 明天开始练 reads as if a new unit were starting when the child is only moving on inside the current one.

Suppose a preset 20以内进位加法 has the choices 9加几 and 8加几 in that order, and the child masters the first. The present code gives "20以内进位加法 · 9加几 已经掌握了！明天开始练 20以内进位加法 · 8加几". The new code gives "20以内进位加法 · 9加几 已经掌握了！明天接着练 8加几". The first half keeps its full title, because the child needs to know which unit the sentence is about. The second half can then rely on it, and 接着 says that the same unit continues. When the next pick is 20以内退位减法, a different preset, the Ids differ and the sentence comes out as it does today.

I need the choice's name without its preset. Cutting it out of the PresetTitle result would tie this function to the separator that PresetTitle happens to use, so I read it from Preset::Choices instead, in a small helper beside ChoiceCount. The preset texts are UTF-8 string views, so the helper converts with QString::fromUtf8 and passes the length explicitly, since a string_view need not end in a zero byte. Changing PresetTitle itself is the wrong place: it names a unit in full, and the first half of this sentence still wants exactly that.

A pick can carry a choice index that its preset does not have, and a preset without choices still counts choice 0. The helper returns an empty string for any index outside Choices, negative ones included, and MasteredSentence then falls through to the existing template with full titles. The sentence therefore never ends in a blank where a name belongs. The early return for a pick that names no preset stays ahead of all this, so both pointers are valid when their Ids are compared.

The signature stays the same, so the daily practice needs no change; it simply shows the shorter text. Any check that expects the old wording for two choices of one preset would need the new one, and I should search for that. A test should pin down two consecutive choices of one preset, with the second half holding only the choice's name. It should also cover a move to another preset with the old wording intact, and a next pick in the same preset whose choice index is out of range, which keeps the full-title sentence.

@@ -17,6 +17,15 @@
 {
     // A preset with no choices still has choice 0.
     return std::max<int>(1, static_cast<int>(preset.Choices.size()));
+}
+
+// "9加几": a choice's name without its preset's. Empty when the preset has no such choice.
+QString ChoiceName(const Preset &preset, int choice)
+{
+    if (choice < 0 || choice >= static_cast<int>(preset.Choices.size()))
+        return {};
+    const std::string_view name = preset.Choices[static_cast<std::size_t>(choice)];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace
@@ -108,5 +117,14 @@
     // Empty when either pick names no preset.
     if (!a || !b)
         return {};
-    return QStringLiteral("%1 已经掌握了！明天开始练 %2").arg(PresetTitle(*a, done.Choice), PresetTitle(*b, next.Choice));
+    const QString doneTitle = PresetTitle(*a, done.Choice);
+    // The next choice of the same preset goes by its own name, since the first half of the
+    // sentence already names the preset.
+    if (a->Id == b->Id) {
+        const QString nextChoice = ChoiceName(*b, next.Choice);
+        if (!nextChoice.isEmpty())
+            return QStringLiteral("%1 已经掌握了！明天接着练 %2").arg(doneTitle, nextChoice);
+    }
+    // Another preset, or a choice without a name, is given by its full title.
+    return QStringLiteral("%1 已经掌握了！明天开始练 %2").arg(doneTitle, PresetTitle(*b, next.Choice));
 }
